Number patterns and placeholders in the text formatter are hard to follow. `FormatArg::Write` repeats the digit-count reading and its error check for D, N and F. `Format` works out a placeholder's bounds, index and pattern in the middle of its scan, and tests for a missing closing brace several times. The shared number parser is also named for precision, although it reads argument indexes too. Please remove this repetition so that each rule is stated once and a new pattern letter is easy to fit in. Output texts and warnings must stay exactly as they are.

`FormatArg::Write` turns one argument into text according to a pattern such as D2, N0 or F2. The letter picks the case, and the rest of the pattern is a digit count. Today each of the three cases calls `ParsePrecision` on that rest, stores the result under its own name, and leaves the switch if the result is negative. The N and F cases are identical except that N passes the result of `Fixed` through `Group`.

The repetition is small, but it hides the few facts that matter. The real differences between the letters are the default count, which is 1 for D and 2 for N and F, and the call that produces the text. A maintainer who wants another letter has to copy the parse and the negative check as well. If the check is forgotten, -1 reaches a function that expects a count.

The same function also asks twice which type the argument holds. It computes `isInt` with `std::holds_alternative` and then calls `std::get<int64_t>(m_Value)` wherever it needs the integer, which happens in four expressions. The string case just above already uses `std::get_if` and a pointer. I can treat the integer the same way: a pointer `whole` is non-null exactly when `isInt` is true today, and `*whole` is the value.

In `Format`, the problem is a missing boundary between reading a placeholder and acting on it. The code finds the closing brace, but it does not deal with a missing one at that point. Instead it makes `inside` an empty view, carries on parsing, tests `close` again in the error condition, and tests it once more to work out how much text to copy. A reader has to keep the case of no closing brace in mind through the whole block.

There is also a redundant test on the index. `indexText.empty() ? -1 : ParsePrecision(indexText, -1)` guards against an empty index, yet `ParsePrecision` already returns its `fallback` for empty input, and the fallback passed here is -1. Both branches therefore give the same value for an empty index, and the conditional can go without any effect on the result.

For the placeholder I want a small struct in the anonymous namespace with the index, the pattern and the position just after the placeholder, and a function that fills it from the position of the opening brace. With no closing brace, the function returns at once with index -1 and the end of the text. That one early return replaces the repeated `close` tests, because `Format` then only needs to know whether the index matches an argument and where the placeholder ends.

The end position is what makes both outcomes uniform. Today the success path sets `i` to `close`, while the failure path computes `end` and sets `i` to `end - 1`. With a closing brace, `end` is `close + 1`, so both paths already land on the same position. A single assignment after the if/else, using the stored end minus one, covers both. It cannot move backwards, because the end is always greater than the position of the opening brace.

I considered keeping the parsing inside `Format` and only tidying the conditions. That would shorten a few expressions, but the scan would still mix positions in the text with the syntax of a placeholder. I also considered a table that maps pattern letters to functions. For three letters with different argument types that is heavier than a switch, and D needs the integer value while N and F need the double.

For `Write`, I read the digit count once before the switch, with the default chosen by the letter, and enter the switch only if the count is not negative. An unknown letter is given the default 2, which is never used because no case handles it. Bad counts and unknown letters still reach the same warning and the same fallback text after the switch. The zero padding of D moves into its own helper, so each case is a single return.

Two inputs show that the results hold. With -7 and D2, the present code parses width 2, pads "7" to "07" and returns "-07"; the new code passes -7 and 2 to the padding helper and gets the same text. With the double 1234.5 and N99, `ParsePrecision` returns -1 because 99 is above 30, the N case breaks, the warning is logged, and `Fixed(d, 2)` gives "1234.50". In the new code the negative count skips the switch, and the same warning and the same text follow.

For placeholders, take "open {0" with one argument. The opening brace is at position 5 and the text has 7 characters. Today `close` is `npos`, the warning is logged, `end` becomes 7, "{0" is copied and `i` becomes 6. In the new code the reader returns index -1 and end 7, so the warning, the copied text and the next position are all the same. For "{:N0}" the index is empty and stays -1 by way of the fallback, so the placeholder is still kept as written.

The name `ParsePrecision` no longer fits, and its comment already has to explain that `Format` reads indexes through it too. Since every call to it is being rewritten anyway, this is the right moment to call it `ParseSmallNumber` and to have the comment state both uses first. The limit of 30 and the -1 result stay. The function lives in the anonymous namespace, so the new name cannot affect another source file.

Nothing changes for callers. The signatures of `Write` and `Format` stay, and the header needs no change. The maintenance popup relies on "{0:D2}:{1:D2}:{2:D2}" for its countdown, and the HUD uses "{0:F2}" for an average; both go through the paths described above. The argument text still goes straight to the output without being scanned again, so I keep that comment next to the call.

The existing tests already pin "{0} and {2}" with one argument, the unclosed "open {0" and the non-numeric "{x}", which are the cases most at risk in the placeholder part. Beyond those, a test should fix a bare D, N and F, a negative number with D2, a count above 30 such as N99, and an unknown letter, checking both the text and the single warning for the last two. A placeholder in the middle of a text, with characters directly after its closing brace, would also confirm the shared end position. Some of these are probably in the table of format cases already, which still has to be checked.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Gives `fallback` for no digits and -1 for a non-digit or a number above 30. Testing the limit at
-// each digit also keeps `n` from overflowing. Format reads argument indexes through it too.
-int ParsePrecision(std::string_view digits, int fallback) {
+// Reads the digit count of a number pattern or the argument index of a placeholder. Gives
+// `fallback` for no digits and -1 for a non-digit or a number above 30. Testing the limit at each
+// digit also keeps `n` from overflowing.
+int ParseSmallNumber(std::string_view digits, int fallback) {
     if (digits.empty()) return fallback;
     int n = 0;
     for (char c : digits) {
@@ -27,6 +28,25 @@
         if (n > 30) return -1;
     }
     return n;
+}
+
+// One placeholder of a format text.
+struct Placeholder {
+    int index; // -1 without a usable index or without a closing brace
+    std::string_view pattern;
+    size_t end; // just after the closing brace, or the end of the text without one
+};
+
+// Reads the placeholder whose '{' stands at `open`.
+Placeholder ReadPlaceholder(std::string_view format, size_t open) {
+    size_t close = format.find('}', open);
+    if (close == std::string_view::npos) return {-1, {}, format.size()};
+    std::string_view inside = format.substr(open + 1, close - open - 1);
+    size_t colon = inside.find(':');
+    std::string_view pattern =
+        colon == std::string_view::npos ? std::string_view{} : inside.substr(colon + 1);
+    // An empty index, as in "{}" or "{:N0}", becomes -1 and is treated as having no argument.
+    return {ParseSmallNumber(inside.substr(0, colon), -1), pattern, close + 1};
 }
 
 // Rounds half away from zero, as the screens' number formats do.
@@ -42,6 +62,14 @@
     // A small negative such as -0.001 with 2 decimals has only zeros left, so its sign is dropped.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1); // no "-0.00"
     return s;
+}
+
+// The width counts digits only, as the sign is added afterwards: -7 with width 2 gives "-07".
+std::string PadDigits(int64_t value, int width) {
+    std::string body = std::to_string(value < 0 ? -value : value);
+    while (static_cast<int>(body.size()) < width)
+        body.insert(body.begin(), '0');
+    return value < 0 ? "-" + body : body;
 }
 
 std::string Group(const std::string& fixed) {
@@ -73,10 +101,10 @@
 std::string FormatArg::Write(std::string_view pattern) const {
     // A string argument ignores its pattern.
     if (const auto* s = std::get_if<std::string>(&m_Value)) return *s;
-    bool isInt = std::holds_alternative<int64_t>(m_Value);
-    double d = isInt ? static_cast<double>(std::get<int64_t>(m_Value)) : std::get<double>(m_Value);
+    const auto* whole = std::get_if<int64_t>(&m_Value);
+    double d = whole ? static_cast<double>(*whole) : std::get<double>(m_Value);
     if (pattern.empty()) {
-        if (isInt) return std::to_string(std::get<int64_t>(m_Value));
+        if (whole) return std::to_string(*whole);
         // Shortest text that reads back as the same float the game computed with.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.9g", d);
@@ -84,34 +112,23 @@
     }
     char kind = pattern[0];
     if (kind >= 'a' && kind <= 'z') kind = static_cast<char>(kind - 'a' + 'A');
-    std::string_view digits = pattern.substr(1);
-    switch (kind) {
-    case 'D': {
-        int width = ParsePrecision(digits, 1);
-        if (width < 0) break;
-        int64_t v = isInt ? std::get<int64_t>(m_Value) : static_cast<int64_t>(d);
-        std::string body = std::to_string(v < 0 ? -v : v);
-        // The width counts digits only, as the sign is added afterwards: -7 with D2 gives "-07".
-        while (static_cast<int>(body.size()) < width)
-            body.insert(body.begin(), '0');
-        return v < 0 ? "-" + body : body;
-    }
-    case 'N': {
-        int decimals = ParsePrecision(digits, 2);
-        if (decimals < 0) break;
-        return Group(Fixed(d, decimals));
-    }
-    case 'F': {
-        int decimals = ParsePrecision(digits, 2);
-        if (decimals < 0) break;
-        return Fixed(d, decimals);
-    }
-    default:
-        break;
+    // Without a digit count D writes at least one digit, and N and F write two decimals.
+    int digits = ParseSmallNumber(pattern.substr(1), kind == 'D' ? 1 : 2);
+    if (digits >= 0) {
+        switch (kind) {
+        case 'D':
+            return PadDigits(whole ? *whole : static_cast<int64_t>(d), digits);
+        case 'N':
+            return Group(Fixed(d, digits));
+        case 'F':
+            return Fixed(d, digits);
+        default:
+            break;
+        }
     }
     // Reached by an unknown letter and by a bad digit count alike; the number is still written.
     Log::Warning("format: unknown number format \"" + std::string(pattern) + "\"");
-    return isInt ? std::to_string(std::get<int64_t>(m_Value)) : Fixed(d, 2);
+    return whole ? std::to_string(*whole) : Fixed(d, 2);
 }
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -138,28 +155,17 @@
             ++i;
             continue;
         }
-        size_t close = format.find('}', i);
-        std::string_view inside =
-            close == std::string_view::npos ? std::string_view{} : format.substr(i + 1, close - i - 1);
-        size_t colon = inside.find(':');
-        std::string_view indexText = inside.substr(0, colon);
-        std::string_view pattern =
-            colon == std::string_view::npos ? std::string_view{} : inside.substr(colon + 1);
-        // An empty index, as in "{}" or "{:N0}", becomes -1 and is treated as having no argument.
-        int index = indexText.empty() ? -1 : ParsePrecision(indexText, -1);
-        if (close == std::string_view::npos || index < 0 || static_cast<size_t>(index) >= count) {
+        Placeholder found = ReadPlaceholder(format, i);
+        if (found.index >= 0 && static_cast<size_t>(found.index) < count) {
+            // The argument goes straight to the output and is not scanned again, so braces
+            // inside it stay as text.
+            out += args[found.index].Write(found.pattern);
+        } else {
             Log::Warning("format: placeholder without an argument in \"" + std::string(format) + "\"");
-            size_t end = close == std::string_view::npos ? format.size() : close + 1;
-            out.append(format.substr(i, end - i));
-            // The loop's own increment then continues just after the copied part. Without a
-            // closing brace that is the end of the text.
-            i = end - 1;
-            continue;
+            out.append(format.substr(i, found.end - i));
         }
-        // The argument goes straight to the output and is not scanned again, so braces inside it
-        // stay as text.
-        out += args[index].Write(pattern);
-        i = close;
+        // The loop's own increment then continues just after the placeholder.
+        i = found.end - 1;
     }
     return out;
 }
